The promotion transcripts only play White's e7e8, and they never type the letter for a rook. Promotion by capture and promotion by Black are not checked there, so a slip in either could go unnoticed. Extend that coverage to rook promotions, captures onto the last rank and Black's promotions. The chosen piece, its colour and the vacated pawn square should be checked in each case.

The test feeds `kToPromotion` and then each case's `lines` to a session, and compares the board with fixed squares: `board_piece[4]` must hold the piece, `board_color[4]` must be `WHITE`, and `board_piece[12]` must be `EMPTY`. Every case therefore has to be White's push from e7 to e8. The table asks for a queen, both with and without a letter, for a knight and for a bishop, but no case types `r`.

The gap matters because the squares and the colour of a promotion depend on the side and on the direction of the pawn's step. A loop that read the letter correctly for e7e8 but always gave Black a queen would still pass the present checks. The same holds for a letter that was ignored on a capture. `kToPromotion` already allows captures: White's pawn stands on e7, while Black's queen and bishop are still on d8 and f8. Only Black's promotions need another opening sequence.

I considered a separate test for Black, but it would repeat the same loop with other constants. It is simpler to let each case carry its setup, its from and to squares, its piece and its colour, so that one set of checks serves them all. The six existing cases keep their text and their expectations, now written as from 12, to 4 and `WHITE`. The three cases with a hint stay as they are for White, and I add one for Black, because the comment about the sorted root list applies to either side.

The new setup has to be legal from the start position. White spends a move on a2a3, and Black's d-pawn then captures on e4 and advances to e3. The white king steps from e1 to e2 and on to f3, which leaves e1 empty and lets the pawn reach e2. White's h2h3 then hands the move to Black. The queen on d1 and the bishop on f1 have not moved, so the pawn can capture either of them. Squares count from a8 as 0 to h1 as 63, so e2 is 52, and d1, e1 and f1 are 59, 60 and 61.

For example, `e7d8r` after `kToPromotion` would fail the present checks even if the engine played it correctly, because the rook lands on square 3 while the test looks at square 4. With the case's own squares, the test expects `ROOK` and `WHITE` on 3 and `EMPTY` on 12. For `e2e1n` after Black's setup, it expects `KNIGHT` and `BLACK` on 60 and `EMPTY` on 52. Nothing in the engine has to change: the loop probably treats the letter alike for both sides and for captures, and these cases pin that down. The check that no reply contains `Error` also applies to the new cases, so a setup move that the loop refuses shows up directly.

@@ -24,6 +24,9 @@
 
 // White pawn on e7, e8 empty, White to move: every promotion of e7e8 is legal.
 const std::string kToPromotion = "force\nd2d4\ne7e5\nd4e5\ne8e7\ne5e6\ne7f6\ne6e7\na7a6\n";
+
+// Black pawn on e2, e1 empty, Black to move: every promotion of e2e1 is legal.
+const std::string kToBlackPromotion = "force\na2a3\nd7d5\ne2e4\nd5e4\ne1e2\ne4e3\ne2f3\ne3e2\nh2h3\n";
 
 // Returns what the XBoard loop printed after its opening blank line.
 std::string xboard_replies(const std::string &output) {
@@ -204,25 +207,35 @@
 
 TEST_F(XboardSession, PromotionTextChoosesThePieceTyped) {
     struct Case {
+        const std::string &setup;
         const char *lines;
-        int piece;
+        int from, to;  // the promotion's squares
+        int piece, color;
     };
     // A hint sorts the root list in place; the loop rebuilds it, so the letter still decides.
     const Case cases[] = {
-        {"e7e8\n", QUEEN},
-        {"e7e8q\n", QUEEN},
-        {"e7e8n\n", KNIGHT},
-        {"sd 3\nhint\ne7e8n\n", KNIGHT},
-        {"sd 3\nhint\ne7e8\n", QUEEN},
-        {"sd 3\nhint\ne7e8b\n", BISHOP},
+        {kToPromotion, "e7e8\n", 12, 4, QUEEN, WHITE},
+        {kToPromotion, "e7e8q\n", 12, 4, QUEEN, WHITE},
+        {kToPromotion, "e7e8r\n", 12, 4, ROOK, WHITE},
+        {kToPromotion, "e7e8n\n", 12, 4, KNIGHT, WHITE},
+        {kToPromotion, "sd 3\nhint\ne7e8n\n", 12, 4, KNIGHT, WHITE},
+        {kToPromotion, "sd 3\nhint\ne7e8\n", 12, 4, QUEEN, WHITE},
+        {kToPromotion, "sd 3\nhint\ne7e8b\n", 12, 4, BISHOP, WHITE},
+        {kToPromotion, "e7d8r\n", 12, 3, ROOK, WHITE},    // takes the queen
+        {kToPromotion, "e7f8n\n", 12, 5, KNIGHT, WHITE},  // takes the bishop
+        {kToBlackPromotion, "e2e1\n", 52, 60, QUEEN, BLACK},
+        {kToBlackPromotion, "e2e1n\n", 52, 60, KNIGHT, BLACK},
+        {kToBlackPromotion, "sd 3\nhint\ne2e1r\n", 52, 60, ROOK, BLACK},
+        {kToBlackPromotion, "e2d1b\n", 52, 59, BISHOP, BLACK},  // takes the queen
+        {kToBlackPromotion, "e2f1\n", 52, 61, QUEEN, BLACK},    // takes the bishop
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        std::string replies = session(kToPromotion + c.lines);
+        std::string replies = session(c.setup + c.lines);
         EXPECT_EQ(replies.find("Error"), std::string::npos) << replies;
-        EXPECT_EQ(board_piece[4], c.piece);  // e8
-        EXPECT_EQ(board_color[4], WHITE);
-        EXPECT_EQ(board_piece[12], EMPTY);  // e7
+        EXPECT_EQ(board_piece[c.to], c.piece);
+        EXPECT_EQ(board_color[c.to], c.color);
+        EXPECT_EQ(board_piece[c.from], EMPTY);
     }
 }
 
